The on-screen test of the operating point covers moving it and hiding the markers, but not what happens when its readings are forgotten, as when the link closes. A point left standing then would show the user a stale distance and output. The test should pin that a forgotten point disappears, stays away when the markers are toggled, and returns only once new readings have settled.

The last part of movedPointIsRedrawnOnItsLayer hides the markers, settles a point at (3, 4), repaints the canvas, checks that the pixel does not have the point's colour, then shows the markers and expects the colour at (3, 4). There it stops. Plot also offers forgetOperatingPoint(), whose declared contract is that the point is hidden until new readings have settled. Nothing in this sequence calls it, so if a forgotten point stayed on screen, these checks would still pass.

The end of this test is the right place to continue, because the plot is already on screen with a point at (3, 4), and shown, settle and the paint counter exist. Checking the marker's value would not be enough: the coordinates can probably stay as they were while the point is merely not drawn, so what counts is the pixel. A separate test would have to repeat the window setup and both helpers.

A check that something is absent proves little if the canvas has not been painted since the state changed. The present lines handle this by calling replot() and waiting for canvas.paints to exceed 0, but the counter is never set back, so a second wait of that form would succeed immediately. I turn this into a local helper, repainted, which resets the counter, asks for the redraw and waits for a new paint event. The existing hidden-marker check uses it too and keeps its meaning: a paint must arrive, and (3, 4) must not have the point's colour.

With the point visible at (3, 4), forgetting must first take the colour off that pixel. Switching the markers off and on must not bring it back, since Plot shows the point only when the markers are shown and settled readings have placed it. Next comes a single reading pair, distance 5 and output 6. After a repaint neither (5, 6) nor (3, 4) may have the point's colour, because one pair is not a settled run. Finally settle(5.0, 6.0) must make the point appear at (5, 6), with (3, 4) still clear. The present lines end with the point at (3, 4) and say nothing about any of these states.

I choose new coordinates for the return on purpose. At (3, 4), a point that comes back because of new readings would look the same as an old one that was never forgotten, whereas (5, 6) separates the two. The final positive check also keeps the absence checks honest, since it shows that the same pixel does take the point's colour once the readings settle. I do not count full redraws after forgetting, because the declared contract does not say what that costs. The comment above the test speaks only of a moved point, so it has to mention the hidden and forgotten cases as well.

@@ -223,7 +223,8 @@
     }
 
     // What the screen shows after the point moved: the point at its new place
-    // only, although the canvas beneath was not redrawn.
+    // only, although the canvas beneath was not redrawn. A hidden point stays
+    // away, and a forgotten one does so until new readings have settled.
     void movedPointIsRedrawnOnItsLayer()
     {
         Device device;
@@ -265,14 +266,40 @@
         plot.setMarkersVisible(false);
         QTRY_VERIFY(shown(7.0, 8.0) != point);
         settle(3.0, 4.0);
+        PaintCounter canvas(plot.canvas());
+        // Redraws the plot and waits for a paint event of the canvas that comes after the call, so
+        // that a check for a missing point does not read an outdated screen.
+        const auto repainted = [&plot, &canvas] {
+            canvas.paints = 0;
+            plot.replot();
+            return QTest::qWaitFor([&canvas] { return canvas.paints > 0; });
+        };
         // The hidden point stays away when the canvas is painted.
-        PaintCounter canvas(plot.canvas());
-        plot.replot();
-        QTRY_VERIFY(canvas.paints > 0);
+        QVERIFY(repainted());
         QVERIFY(shown(3.0, 4.0) != point);
 
         plot.setMarkersVisible(true);
         QTRY_COMPARE(shown(3.0, 4.0), point);
+
+        // A forgotten point disappears, and showing the markers again does not bring it back.
+        plot.forgetOperatingPoint();
+        QTRY_VERIFY(shown(3.0, 4.0) != point);
+        plot.setMarkersVisible(false);
+        plot.setMarkersVisible(true);
+        QVERIFY(repainted());
+        QVERIFY(shown(3.0, 4.0) != point);
+
+        // One pair of readings is not settled yet: no point at the new place or the old one.
+        plot.sltSetDistance(5.0);
+        plot.sltSetOutput(6.0);
+        QVERIFY(repainted());
+        QVERIFY(shown(5.0, 6.0) != point);
+        QVERIFY(shown(3.0, 4.0) != point);
+
+        // Settled readings place the point anew, at their own place only.
+        settle(5.0, 6.0);
+        QTRY_COMPARE(shown(5.0, 6.0), point);
+        QVERIFY(shown(3.0, 4.0) != point);
     }
 
     void outputLineMapsTheRange_data()
